What sets one return post apart from another is scattered through this file. The cut rows are long positional lists, picked by index, so reordering the table silently gives a post the wrong cut. The butt-glaze allowances, the corner part, the starting step-over count and the ban on the angled buttress are separate literals and tests for "90". Bring what the file knows about each post together under readable names, make the choice independent of order, and make clear which post stands in for an unknown angle. Every cut, allowance, part line and form behaviour must stay exactly as it is.

The knowledge about the three return posts sits in two kinds of place today. One is kRows, an array of PostRow values written positionally, twelve values to a row. The other is a set of small decisions in the functions below it: InlineButtAllowance, ReturnButtAllowance, AddButtGlazeParts and PostClicked each compare the angle with "90" and carry their own answer. Someone who wants to know what the 135 post means has to collect it from all of them.

The array has a second problem, which its own comment admits. k90, k135 and kAdj are references to kRows[0], kRows[1] and kRows[2]. If a row is inserted ahead of "90", k90 refers to the new row and CutRow("90") returns the wrong cut, while the program still compiles. HardwareKey searches by key and would keep working, so the cut and the hardware of the same post would disagree.

The positional rows are also hard to check by eye. In the "90" row, 0.6875 is the threshold end and -0.6875 is the T-hold under a butt-glazed return, and only the order in the PostRow declaration says which is which. Swapping the two T-hold values compiles without a word. Since the file already uses designated initializers for the control options, naming the fields here needs no newer language version.

I want one constant per post that holds all of it: the PostRow the forms read, the two glass allowances, the corner variant, the step count a click puts in the box, and whether the post can stand on an angled buttress. With k90, k135 and kAdj as objects of their own, there is no index left to get wrong. A short array of pointers to them serves the search by key, and its order has no effect on which post a key finds, because the keys differ.

Extending PostRow itself would be the obvious alternative, but it is declared in the header and the forms read it. The allowances and the step count are needed only by the functions here, so a private struct that contains a PostRow is the better fit. CutRow keeps returning a const PostRow&, now to the cut member of a namespace-scope constant, so callers may still hold the reference for as long as they like.

Another option is to keep the array and derive the three references with a compile-time search by key. That cures the index problem but leaves the allowances and the "90" tests where they are. It also adds machinery to find something that can simply be given a name.

The delicate part is what happens when the angle is none of the three keys. That does occur: forms without a post use "NONE", and PostAngle can be empty before a choice is made. Today the answers differ by function. CutRow ends in return k90, so an unknown angle is cut as the 90 post. The allowances test for "90" and give everything else the other value, so an unknown angle gets the glass of the 135 and ADJ posts. The kits add nothing at all.

These three behaviours have to survive, and I would rather have them stated than implied by the shape of a conditional. So one lookup returns a pointer, null for an unknown angle, and AddKit uses that directly. A second helper takes the post that stands in when the lookup fails. CutRow passes k90, while the allowances and the corner pass k135. The difference between cut and glass is then readable at each call.

As a check, take an empty angle. Under the present lines CutRow("") returns the "90" row with headerEnd 0.8125, InlineButtAllowance("") gives 0.375, ReturnButtAllowance("") gives 0.5, and AddButtGlazeParts picks the corner "Other". Under the new lines the lookup finds nothing. CutRow falls back to k90 and again yields 0.8125, and the other three fall back to k135, whose values are 0.375, 0.5 and "Other".

For "ADJ" the lookup succeeds, so the values come from kAdj itself: 0.375 and 0.5 for the glass, and "Other" for the corner. These repeat the numbers of the 135 post on purpose. Each post should say what it is, even where two of them agree. For "90" the allowances are 0.625 and 0.3125, as the conditionals give now.

CutRowMatte keeps its rule: the 135 post with finishIndex equal to kMatteBlack takes the ADJ cut, and anything else goes through CutRow. Only the spelling changes, with the key taken from k135 and the cut member returned. With "135" and finish 7 it therefore still returns the row whose headerEnd is 1.5, and with "135" and any other finish the row whose headerEnd is 0.375.

The option handlers should draw on the same constants. PostChoice stores the angle as a bare pointer, which today is safe because each argument is a string literal. The keys in the constants are pointers to literals too, so the lifetime is the same. In the buttress variant the 90 post passes "1" and the 135 post "0"; the ADJ post passes "0" unless adjKeepsSteps asks for a null pointer. Those texts come from the post, but the null case stays in the handler because it is a choice of the form. The Satin Silver guard stays an argument for the same reason.

PostClicked then asks whether the post takes the angled buttress instead of whether its name is "90". With "90" the flag is false, so the check box is still disabled and unchecked; with "135" and "ADJ" it is true and the else branch runs as before. I pass k135 as the stand-in there, because the present test also sends every angle other than "90" to the else branch. The order of the calls around the test does not move, which matters because SetValue on a check box can run its Click.

A test should pin the values rather than the structure. I would check CutRow, both allowances and the corner part for "90", "135", "ADJ", an empty string and "NONE", and that the kits add a line for the three keys and none for the other two angles. CutRowMatte needs "135" with finish 7 and with another finish. For the buttress options, a click on each post with the angled box unchecked should leave "1", "0" and "0" in the step box, and with adjKeepsSteps the ADJ click should leave the count alone.

@@ -18,59 +18,123 @@
 
 namespace {
 
-// Header ends: 13/16 a side at the 45-degree miter, 3/8 at 22 1/2 degrees,
-// 1 1/2 butting the square-cut post. The square-cut threshold takes 3.
-constexpr PostRow kRows[] = {
-    {"90", true, 0.8125, "45 deg both ends", 0.6875, "45 deg ", -0.75, -0.6875, "SNAP 90  ", "Post",
-     "Snap90", "90 POST  "},
-    {"135", true, 0.375, "22 1/2 deg both ends", 0.3125, "22 1/2 deg ", -0.875, -0.8125, "SNAP 135",
-     "Post", "Snap135", "135 POST"},
-    {"ADJ", false, 1.5, "Sq Cut", 3, "", 1, 1, "ADJ POST ", "AdjustablePost", "2", ""},
+// What sets one post apart from another: the cut row that the forms read, then what only the
+// functions of this file ask of a post.
+struct PostFacts {
+    PostRow cut;
+    double inlineButt;            // growth of a butt-glazed inline at the post
+    double returnButt;            // the same for a butt-glazed return
+    const char* buttGlazeCorner;  // variant of the butt-glaze corner part
+    const char* steps;            // step-over count that a click on the post asks for
+    bool angledButtress;          // whether the post can stand on an angled buttress
 };
-// These references pick rows by position, so the order of the table matters: a row inserted ahead
-// of the others would make CutRow hand out the wrong cut without any error.
-constexpr const PostRow& k90 = kRows[0];
-constexpr const PostRow& k135 = kRows[1];
-constexpr const PostRow& kAdj = kRows[2];
-
-// The hardware key of PostAngle, empty when no post hardware applies.
-std::string_view HardwareKey(std::string_view postAngle) {
-    // Only an exact key matches. The result is the table's own string, so the view stays valid
-    // after the call, and no match gives an empty view, which AddKit reads as no hardware.
-    for (const PostRow& row : kRows)
-        if (postAngle == row.key) return row.key;
-    return {};
-}
-
-// The shared path of the three kit functions, which differ only in the role they pass. The key is
-// tested first so that an empty or unknown angle adds no line and never asks PartCode for an empty
-// variant.
+
+constexpr PostFacts k90 = {
+    .cut = {.key = "90",
+            .mitered = true,
+            .headerEnd = 0.8125,  // 13/16 a side at the 45-degree miter
+            .headerCut = "45 deg both ends",
+            .thresholdEnd = 0.6875,
+            .miter = "45 deg ",
+            .inlineButtTHold = -0.75,
+            .returnButtTHold = -0.6875,
+            .snapPost = "SNAP 90  ",
+            .snapRole = "Post",
+            .snapVariant = "Snap90",
+            .post = "90 POST  "},
+    .inlineButt = 0.625,
+    .returnButt = 0.3125,
+    .buttGlazeCorner = "90",
+    .steps = "1",
+    .angledButtress = false,
+};
+
+constexpr PostFacts k135 = {
+    .cut = {.key = "135",
+            .mitered = true,
+            .headerEnd = 0.375,  // 3/8 a side at 22 1/2 degrees
+            .headerCut = "22 1/2 deg both ends",
+            .thresholdEnd = 0.3125,
+            .miter = "22 1/2 deg ",
+            .inlineButtTHold = -0.875,
+            .returnButtTHold = -0.8125,
+            .snapPost = "SNAP 135",
+            .snapRole = "Post",
+            .snapVariant = "Snap135",
+            .post = "135 POST"},
+    .inlineButt = 0.375,
+    .returnButt = 0.5,
+    .buttGlazeCorner = "Other",
+    .steps = "0",
+    .angledButtress = true,
+};
+
+constexpr PostFacts kAdj = {
+    .cut = {.key = "ADJ",
+            .mitered = false,
+            .headerEnd = 1.5,  // butting the square-cut post
+            .headerCut = "Sq Cut",
+            .thresholdEnd = 3,  // once, whatever the ends
+            .miter = "",
+            .inlineButtTHold = 1,
+            .returnButtTHold = 1,
+            .snapPost = "ADJ POST ",
+            .snapRole = "AdjustablePost",
+            .snapVariant = "2",
+            .post = ""},
+    .inlineButt = 0.375,
+    .returnButt = 0.5,
+    .buttGlazeCorner = "Other",
+    .steps = "0",
+    .angledButtress = true,
+};
+
+// Searched by key only, so the order does not matter.
+constexpr const PostFacts* kPosts[] = {&k90, &k135, &kAdj};
+
+// The post of exactly this angle, null for an empty or unknown one.
+const PostFacts* FindPost(std::string_view postAngle) {
+    for (const PostFacts* post : kPosts)
+        if (postAngle == post->cut.key) return post;
+    return nullptr;
+}
+
+// The same with a stand-in for an empty or unknown angle. The caller names it because the cut and
+// the glass do not fall back to the same post.
+const PostFacts& PostOr(std::string_view postAngle, const PostFacts& standIn) {
+    const PostFacts* post = FindPost(postAngle);
+    return post ? *post : standIn;
+}
+
+// The shared path of the three kit functions, which differ only in the role they pass. Hardware
+// has no stand-in: an empty or unknown angle adds no line.
 void AddKit(const char* role, std::string_view postAngle, int perUnit) {
-    const std::string_view key = HardwareKey(postAngle);
-    if (!key.empty()) SC::AddHardwareLine(SC::PartCode(role, key), perUnit);
+    const PostFacts* post = FindPost(postAngle);
+    if (post) SC::AddHardwareLine(SC::PartCode(role, post->cut.key), perUnit);
 }
 
 }  // namespace
 
 // There is a row for every input, even before a post is chosen, so callers need no check. The row
-// lives in the constant table and callers may keep the reference.
-const PostRow& CutRow(std::string_view postAngle) {
-    if (postAngle == "135") return k135;
-    if (postAngle == "ADJ") return kAdj;
-    return k90;
-}
+// is part of a constant and callers may keep the reference.
+const PostRow& CutRow(std::string_view postAngle) { return PostOr(postAngle, k90).cut; }
 
 // Swaps the whole row, not just the cut: "135" with finish 7 returns the ADJ row, so a header end
 // adds 1.5 instead of 0.375, and AddPost and AddSnapPost, given that row, list the adjustable
 // post. The kits below take PostAngle itself and still go by "135".
 const PostRow& CutRowMatte(std::string_view postAngle, int finishIndex) {
-    if (postAngle == "135" && finishIndex == kMatteBlack) return kAdj;
+    if (postAngle == k135.cut.key && finishIndex == kMatteBlack) return kAdj.cut;
     return CutRow(postAngle);
 }
 
-double InlineButtAllowance(std::string_view postAngle) { return postAngle == "90" ? 0.625 : 0.375; }
-
-double ReturnButtAllowance(std::string_view postAngle) { return postAngle == "90" ? 0.3125 : 0.5; }
+// Glass at an empty or unknown angle grows as at the 135 post, although its cut is the 90 post's.
+double InlineButtAllowance(std::string_view postAngle) {
+    return PostOr(postAngle, k135).inlineButt;
+}
+
+double ReturnButtAllowance(std::string_view postAngle) {
+    return PostOr(postAngle, k135).returnButt;
+}
 
 // Both ends get the post allowance even when one is at a wall; the 5 comes on top. With the 90 row
 // a run of 40 gives 40 + 1.625 = 41.625, or 46.625 with a wall end.
@@ -122,11 +186,11 @@
     AddKit("HeavyHeaderPost", postAngle, perUnit);
 }
 
-// Unlike the kits this has no empty-key test: an empty angle still adds the clips and takes the
-// "Other" corner.
+// Unlike the kits this has a stand-in, the same as the glass allowances: an empty angle still adds
+// the clips and takes the "Other" corner.
 void AddButtGlazeParts(std::string_view postAngle, int clips, int corners) {
     SC::AddHardwareLine(SC::PartCode("ButtGlazeClip"), clips);
-    SC::AddHardwareLine(SC::PartCode("ButtGlazeCorner", postAngle == "90" ? "90" : "Other"),
+    SC::AddHardwareLine(SC::PartCode("ButtGlazeCorner", PostOr(postAngle, k135).buttGlazeCorner),
                         corners);
 }
 
@@ -142,17 +206,17 @@
       optPostAdj(f.Add<forms::OptionButton>(string(names::optPostAdj),
                                             {.in = &Frame, .caption = "AD&J post"})) {
     // Builds one click handler per post. The handler keeps the form by reference and the angle as
-    // a bare pointer, so the form must outlive the buttons and the angle must be a string literal.
+    // a bare pointer, so the form must outlive the buttons; the key of a post is a string literal.
     // PostAngle is set before Display so that the redisplay sees the new post.
-    auto choose = [&f](const char* angle) {
-        return [&f, angle] {
+    auto choose = [&f](const PostFacts& post) {
+        return [&f, angle = post.cut.key] {
             Unit().PostAngle = angle;
             f.Display();
         };
     };
-    if (optPost90) optPost90->Click = choose("90");
-    optPost135.Click = choose("135");
-    optPostAdj.Click = choose("ADJ");
+    if (optPost90) optPost90->Click = choose(k90);
+    optPost135.Click = choose(k135);
+    optPostAdj.Click = choose(kAdj);
 }
 
 ButtressPostChoice::ButtressPostChoice(ProductForm& f, bool adjGuardsSatinSilver,
@@ -165,12 +229,13 @@
       form_(f) {
     // The post member has already wired the plain handlers; these replace them. They capture this,
     // so the object must stay where it was built for as long as its controls can fire.
-    if (post.optPost90) post.optPost90->Click = [this] { PostClicked("90", "1", false); };
-    post.optPost135.Click = [this] { PostClicked("135", "0", true); };
+    if (post.optPost90)
+        post.optPost90->Click = [this] { PostClicked(k90.cut.key, k90.steps, false); };
+    post.optPost135.Click = [this] { PostClicked(k135.cut.key, k135.steps, true); };
     // The two flags are copied into the handler because they are constructor arguments and are
     // gone by the time of a click. A null step text tells PostClicked to leave the count alone.
     post.optPostAdj.Click = [this, adjGuardsSatinSilver, adjKeepsSteps] {
-        PostClicked("ADJ", adjKeepsSteps ? nullptr : "0", adjGuardsSatinSilver);
+        PostClicked(kAdj.cut.key, adjKeepsSteps ? nullptr : kAdj.steps, adjGuardsSatinSilver);
     };
     ckAngButt.Click = [this] { AngledClicked(); };
     // A count typed or loaded that is not on the list goes back to "0".
@@ -218,9 +283,8 @@
     } else {
         box.SetEnabled(true);
     }
-    // The string_view makes this compare the characters; comparing the two pointers would not be
-    // reliable.
-    if (std::string_view(angle) == "90") {
+    // A post that rules the angled buttress out disables its check box and clears it.
+    if (!PostOr(angle, k135).angledButtress) {
         ckAngButt.SetEnabled(false);
         ckAngButt.SetValue(forms::vbUnchecked);
     } else {
